In the demo's back office, `retouched` and `ai_cropped` each carry their own copy of the same steps around the pixel work: decode the JPEG, give the input back if that fails, convert to RGB, encode with the same quality and chroma, and give the input back if encoding fails. The two results are meant to come from one service, so a setting or fallback changed in one function can easily be missed in the other. Please have those shared steps written once, leaving each function's picture work separate. Both functions must return what they return today for any input.

`retouched` and `ai_cropped` differ only in what they do to the pixels. Both open with `decode_jpeg(bytes_of(jpeg))`, return `jpeg` when there is no decoded image, and pass the image through `to_rgb`. Both finish with `encode_jpeg` at quality 90 and `Chroma::Subsampled420`, and return either the encoded bytes or, once more, `jpeg`. That is one policy written out twice, with two literal settings and two fallbacks in each copy.

The risk is drift rather than a wrong result today. If someone raises the quality in `retouched` and overlooks `ai_cropped`, the demo's two kinds of processed photo no longer match, and nothing in the code says that they should. The repeated steps also hide the interesting part of each function: a reader has to get past the decoding to learn that one warms the frame and the other cuts a square.

I put the shared steps into one helper, `reworked`, which takes the JPEG bytes and a function from `Image` to `Image`. It sits next to `bytes_of`, which it needs. The two pixel routines become `warmed` and `central_square` in the anonymous namespace, and the two public functions shrink to one call each. Their names and signatures stay as the header declares them, which matters because `retouched` is also handed over as a function value, as the result maker of the retouching stand-in.

A smaller step would be two helpers, one that decodes to RGB and one that encodes or falls back. That removes less than it seems to: each function would still call the first, test for failure, return `jpeg`, unwrap the image and then call the second with `jpeg` passed along. The order of the steps and one of the two fallbacks would still exist twice. Passing the pixel work in as a function leaves the whole sequence in one place. A plain function pointer is enough, since neither routine captures anything, so there is no need for a template or `std::function`. `webp_preview` stays out of this, because its result is WebP and not a re-encoded JPEG, so the common ending does not apply to it.

Ownership needs a little care. `reworked` moves the decoded image into `to_rgb` and passes the result on by value, so `warmed` can change the pixels in place and return its parameter, which is moved and not copied. `central_square` declares its parameter `const`, because it only reads from the source and fills a separate `square`. A top-level `const` on a parameter is not part of the function's type, so both routines match the same pointer type. `bytes_of` gives only a view of the string, and that remains safe, since the string is still a reference parameter that outlives the decode.

Two inputs show that the results hold. For a string such as "not a jpeg", the present `retouched` and `ai_cropped` both get a failed decode and return those same ten bytes. Under the new code `reworked` takes that early return before it calls either pixel routine, so the answer is again the ten bytes. For a 600 by 400 photograph, `ai_cropped` today takes a side of 400 and encodes a 400 by 400 image at quality 90 with 4:2:0 chroma. `central_square` computes the same side from the same RGB image and returns that square, and `reworked` encodes it with the same two arguments.

The second fallback deserves the same attention, because it is easy to get wrong when the code moves. When encoding fails, the functions return the input bytes, not an empty string, and not anything derived from the changed image. `reworked` keeps `jpeg` at hand to the end for that reason, and its comment states both fallbacks so that they read as intended.

No caller has to change. A test worth having would pin what the two functions share: bytes that are no JPEG come back identical from both, and a real photograph comes back as a JPEG that decodes, at its own size from `retouched` and as a square of the shorter side from `ai_cropped`. Those checks hold before and after the change, which is what a refactor like this one should be able to show.

@@ -45,6 +45,17 @@
 // parameter that lives through the whole decode.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The service's result for a frame: decoded, changed by `change` and encoded again. Bytes that do
+// not decode come back as they are, and so does a frame whose changed picture does not encode.
+std::string reworked(const std::string& jpeg, ops::photos::Image (*change)(ops::photos::Image)) {
+    auto decoded = ops::photos::decode_jpeg(bytes_of(jpeg));
+    if (!decoded)
+        return jpeg;
+    const auto img = change(ops::photos::to_rgb(std::move(*decoded)));
+    auto encoded = ops::photos::encode_jpeg(img, 90, ops::photos::Chroma::Subsampled420);
+    return encoded ? *encoded : jpeg;
 }
 
 std::string made_up_key() {
@@ -172,13 +183,8 @@
         catalog.put_file(std::string("teachers/") + fio + ".jpg", read_bytes(photos.back()));
 }
 
-}  // namespace
-
-std::string retouched(const std::string& jpeg) {
-    auto decoded = ops::photos::decode_jpeg(bytes_of(jpeg));
-    if (!decoded)
-        return jpeg;
-    auto img = ops::photos::to_rgb(std::move(*decoded));
+// The RGB picture warmed and brightened, in place.
+ops::photos::Image warmed(ops::photos::Image img) {
     // Walks the pixels as RGB triples. Testing i + 2 against the size, rather than i against size
     // - 2, keeps an empty image from wrapping the unsigned subtraction.
     for (std::size_t i = 0; i + 2 < img.pixels.size(); i += 3) {
@@ -192,15 +198,11 @@
         img.pixels[i + 1] = lift(img.pixels[i + 1], 1.06, 14);
         img.pixels[i + 2] = lift(img.pixels[i + 2], 0.92, 0);
     }
-    auto encoded = ops::photos::encode_jpeg(img, 90, ops::photos::Chroma::Subsampled420);
-    return encoded ? *encoded : jpeg;
-}
-
-std::string ai_cropped(const std::string& jpeg) {
-    auto decoded = ops::photos::decode_jpeg(bytes_of(jpeg));
-    if (!decoded)
-        return jpeg;
-    const auto img = ops::photos::to_rgb(std::move(*decoded));
+    return img;
+}
+
+// The central square of the RGB picture.
+ops::photos::Image central_square(const ops::photos::Image img) {
     // The shorter side sets the square and the surplus of the longer one is split evenly: a 600 by
     // 400 frame gives side 400, left 100 and top 0.
     const std::uint32_t side = std::min(img.width, img.height);
@@ -213,8 +215,17 @@
     const std::uint32_t top = (img.height - side) / 2;
     for (std::uint32_t y = 0; y < side; ++y)
         std::copy_n(img.row(top + y) + std::size_t{left} * 3, std::size_t{side} * 3, square.row(y));
-    auto encoded = ops::photos::encode_jpeg(square, 90, ops::photos::Chroma::Subsampled420);
-    return encoded ? *encoded : jpeg;
+    return square;
+}
+
+}  // namespace
+
+std::string retouched(const std::string& jpeg) {
+    return reworked(jpeg, warmed);
+}
+
+std::string ai_cropped(const std::string& jpeg) {
+    return reworked(jpeg, central_square);
 }
 
 std::string webp_preview(const std::string& jpeg, unsigned max_width, unsigned& width,
